The serial card tests exercise COM2 far less than COM1. The fixture can only prepare COM1's line and only records the bytes that COM1 sends, so a card that mixed up its two channels could go unnoticed. Please let tests set up either channel and see what each one transmits. Then cover COM2's word format and character time, its receive interrupt, a card built without COM2's cable, and DMA in both directions on COM2. These checks should show that COM1 is left alone. Existing tests must keep their meaning, and the card itself must not change.

The card has two channels, and the fixture serves only one of them. SetUp registers a transmit callback on card.com1() and pushes each byte into sent, while card.com2() gets no callback. line_setup writes LCR, RBR and IER as bare register numbers, which address COM1, and its comment says as much. Any test that wants COM2 on a known line has to write out the divisor sequence by hand, and it has no ready way to see what COM2 transmits.

The risk here is one of wiring rather than of UART logic. SerialCard holds both channels as com_[2] of the same UartChannel class, so a fault inside a channel would probably show up on COM1 as well. What COM1 tests cannot show is whether the card picks the right channel for a register offset, a DMA selection or a cable option. A mix-up there can leave COM1 working perfectly.

A concrete case shows the gap. If a test writes 0xFF to register 8 today, COM2's transmit register receives it, but the fixture records nothing, and sent stays empty whether COM2 sent the right byte, a wrong one or none. With a callback on COM2 that fills a vector of its own, a COM2 line set to five-bit words must leave exactly 0x1F in that vector. sent must still hold only what COM1 was given.

For the setup I give line_setup a second parameter, the offset at which the channel's registers start, with COM1 as its default. Today line_setup() writes 0x80 to register 3, 1 to register 0, 0 to register 1 and 0x03 to register 3, and it will still do exactly that. line_setup(0x03, COM2) makes the same four writes to registers 11, 8, 9 and 11. Because the line control stays the first parameter, a call that passes only that value keeps its meaning.

I considered a separate helper for COM2, but the divisor latch sequence would then exist twice, and the comment about bit 7 of LCR would have to be repeated or left out of one copy. I also considered running the whole suite as a parameterized test over both channels. That would repeat many timing checks on the same class, and it would still not use the two channels side by side, which is where crossed wiring shows.

The offset itself deserves a name. The queued input test and the interrupt summary test write 8 + LSR, 8 + RBR, 8 + IER and 8 + MCR, and the reader has to know that 8 is where COM2 begins. With COM1 = 0 and COM2 = 8 defined beside the register numbers, those accesses become COM2 + LSR and so on. They address the same registers as before, so the checks in both tests are unchanged in substance.

The first new test sets the two channels to different formats: 8N1 on COM1 and five-bit words on COM2, both at divisor 1. character_units() should then give CHAR_UNITS for COM1 and 14 half-bits of 875,000 units each for COM2. After 'A' goes to COM1, COM1's shifter is busy while COM2 still reports 0x60 in LSR. If the card shared any of this state between the channels, one of these checks would fail.

The different formats also let the test tell the two shifters apart in time. COM1's character is 17,500,000 units, which is just under 24,858 ticks, while COM2's is 12,250,000 units, or just under 17,401 ticks. Three quarters of CHAR_CYCLES is 533 cycles, which is 18,655 ticks. COM2 must be idle by then and COM1 must still be shifting. The margins are over a thousand ticks for COM2 and several thousand for COM1, so the cycle or two spent on register writes does not matter.

The second new test looks at reception and the interrupt line. Only COM2 gets RTS, OUT2, the received data interrupt and a FIFO with trigger 8. COM1 must then refuse a byte, since its own RTS is clear, while COM2 accepts eight and shows 0xC4 in IIR. COM1's IIR has to stay at 0x01, with no FIFO bits, and the summary register should show 0x02 alone. Reading one byte leaves seven, which is below the trigger, so the card's line must fall again.

I choose eight bytes at trigger 8 rather than one byte without the FIFO because it pins the FIFO setting to COM2 as well. If the FCR write landed on COM1 instead, the 0xC4 on COM2 and the 0x01 on COM1 would both be wrong. I keep the loop below the receive timeout: the eight bytes are handed in directly and no cycles pass between them, so the cause must be the trigger level.

The cable options are the third place where the card tells its channels apart. SerialCard::Options has com1_cable and com2_cable, both true by default. A card built with com2_cable false should have COM1 ready with MSR at 0xB0, and COM2 not ready with MSR at 0x00, because CTS, DSR and DCD follow the cable and an absent cable reports no change. This needs a card of its own, since the options are fixed at construction. Peeking at it is enough, so it needs no bus.

DMA needs its own test because COM2_RX and COM2_TX are separate selector values. With COM2_RX selected, I first put '1' into COM1, and that must not raise a request. Only '2' arriving in COM2 may do so, and dma_read8 must return '2' and leave '1' for an ordinary read of COM1. Putting the byte into COM1 first makes a crossed selection fail at once instead of passing by accident.

For the transmit direction the test enables COM2's FIFO with 0x89 and switches DMA_CHOICE to the second selector. An empty transmit FIFO has room, so a request is due, and dma_write8('t', true) must put 't' into COM2's vector while sent stays empty. A DMA read at that point has to give 0xFF, because the active selection only transmits. The FIFO is enabled only after the receive half, since DMA mode 1 would otherwise hold the receive request back until the trigger level.

The comment at the top of the file says that bytes sent by COM1 land in a vector. Once COM2 has one too, that describes only half of the fixture, so it has to say that each channel has its own. I keep the name sent for COM1 and call the other vector sent2, which leaves every existing check on sent as it is. No header needs to change, because on_transmit, the selector values and the options are already public.

@@ -2,7 +2,7 @@
  * Drives a card with two serial channels, a printer port and DMA selectors through its registers,
  * as a program on the machine would. In the bench, rd and wr are bus accesses that take a cycle
  * and have side effects, pk looks without side effects, and cycles lets time pass and gives the
- * state of the interrupt line. Bytes sent by COM1 land in a vector through a callback, while
+ * state of the interrupt line. Each channel's sent bytes land in a vector of its own, while
  * received ones are handed in directly or queued. Timing checks count the accesses themselves
  * towards the 711 cycles of a character, so adding a rd or wr to a test can move its edge cases.
  */
@@ -21,6 +21,8 @@
 
 // UART register numbers.
 constexpr u32 RBR = 0, IER = 1, IIR = 2, FCR = 2, LCR = 3, MCR = 4, LSR = 5, MSR = 6, SCR = 7;
+// Where each channel's registers start on the card.
+constexpr u32 COM1 = 0, COM2 = 8;
 // Master ticks per processor cycle at the decoder's default clock.
 constexpr u64 CYCLE_TICKS = 35;
 
@@ -34,20 +36,23 @@
     void SetUp() override {
         RegisterBench::SetUp();
         card.com1().on_transmit([this](u8 b) { sent.push_back(b); });
+        card.com2().on_transmit([this](u8 b) { sent2.push_back(b); });
     }
 
-    // COM1 at divisor 1 with the given line control.
-    void line_setup(u8 lcr = 0x03) {
+    // The channel whose registers start at base, at divisor 1 with the given line control.
+    void line_setup(u8 lcr = 0x03, u32 base = COM1) {
         // Bit 7 of LCR turns registers 0 and 1 into the low and high divisor bytes. The last write
         // normally clears it again; a caller that passes it set goes on addressing the divisor.
-        wr(LCR, 0x80);
-        wr(RBR, 1);
-        wr(IER, 0);
-        wr(LCR, lcr);
+        wr(base + LCR, 0x80);
+        wr(base + RBR, 1);
+        wr(base + IER, 0);
+        wr(base + LCR, lcr);
     }
 
     SerialCard& card = device;
+    // What COM1 and COM2 have transmitted.
     std::vector<u8> sent;
+    std::vector<u8> sent2;
 };
 
 TEST_F(SerialCardTest, CharacterTimeFollowsWordFormatAndDivisor) {
@@ -242,11 +247,11 @@
     // set here, so only the queue given true as its third argument waits for it.
     card.com2().queue_input("hi", 1000);
     card.com1().queue_input("ok", 0, true);
-    EXPECT_EQ(pk(8 + LSR) & 1, 0);
+    EXPECT_EQ(pk(COM2 + LSR) & 1, 0);
     cycles(1000 / CYCLE_TICKS + 1);
-    EXPECT_EQ(rd(8 + RBR), 'h');
+    EXPECT_EQ(rd(COM2 + RBR), 'h');
     cycles(1000 / CYCLE_TICKS + 1);
-    EXPECT_EQ(rd(8 + RBR), 'i');
+    EXPECT_EQ(rd(COM2 + RBR), 'i');
 
     // Only some 60 cycles have passed, far less than a character, so 'o' is still on its way when
     // RTS drops.
@@ -277,10 +282,10 @@
 
     // Enabling the transmit interrupt on an idle channel makes it pending at once, adding COM2's
     // bit 0x02 to the VIA's 0x08.
-    wr(8 + IER, 0x02);
+    wr(COM2 + IER, 0x02);
     EXPECT_EQ(pk(SerialCard::IRQ_SUMMARY), 0x0A);
     EXPECT_FALSE(cycles(1)) << "COM2 pending but OUT2 off";
-    wr(8 + MCR, 0x08);
+    wr(COM2 + MCR, 0x08);
     EXPECT_TRUE(cycles(1));
 }
 
@@ -420,5 +425,73 @@
     EXPECT_FALSE(card.dma_request()) << "busy";
 }
 
+TEST_F(SerialCardTest, ChannelsKeepTheirOwnFormatAndBytes) {
+    line_setup();
+    line_setup(0x00, COM2);  // five-bit words
+    EXPECT_EQ(card.com1().character_units(), CHAR_UNITS);
+    EXPECT_EQ(card.com2().character_units(), 14 * 875'000u);
+
+    wr(RBR, 'A');
+    EXPECT_EQ(pk(LSR) & 0x60, 0x20);
+    EXPECT_EQ(pk(COM2 + LSR) & 0x60, 0x60) << "COM1's byte leaves COM2 idle";
+    wr(COM2 + RBR, 0xFF);
+    EXPECT_EQ(sent, std::vector<u8>{'A'});
+    EXPECT_EQ(sent2, std::vector<u8>{0x1F}) << "cut to COM2's word length";
+
+    // 533 cycles are 18,655 ticks: more than COM2's character of 17,401, less than COM1's.
+    cycles(CHAR_CYCLES * 3 / 4);
+    EXPECT_EQ(pk(COM2 + LSR) & 0x60, 0x60);
+    EXPECT_EQ(pk(LSR) & 0x60, 0x20) << "COM1 is still shifting";
+}
+
+TEST_F(SerialCardTest, Com2ReceivesAndInterruptsWithoutCom1) {
+    line_setup();
+    line_setup(0x03, COM2);
+    wr(COM2 + FCR, 0x81);  // FIFO on, trigger 8
+    wr(COM2 + MCR, 0x0B);
+    wr(COM2 + IER, 0x01);
+    EXPECT_FALSE(card.com1().receive('x')) << "COM1's own RTS is clear";
+    for (u8 b = 1; b <= 8; ++b) ASSERT_TRUE(card.com2().receive(b));
+    EXPECT_EQ(pk(COM2 + IIR), 0xC4);
+    EXPECT_EQ(pk(IIR), 0x01) << "COM1 has nothing pending and its FIFOs are off";
+    EXPECT_EQ(pk(LSR) & 0x01, 0);
+    EXPECT_EQ(pk(SerialCard::IRQ_SUMMARY), 0x02);
+    EXPECT_TRUE(cycles(1));
+    EXPECT_EQ(rd(COM2 + RBR), 1);
+    EXPECT_FALSE(cycles(1)) << "seven left: below the trigger";
+}
+
+TEST_F(SerialCardTest, CableOptionActsOnItsOwnChannel) {
+    SerialCard other(SerialCard::Options{.com2_cable = false});
+    EXPECT_TRUE(other.com1().ready());
+    EXPECT_EQ(other.peek(COM1 + MSR), 0xB0);
+    EXPECT_FALSE(other.com2().ready());
+    EXPECT_EQ(other.peek(COM2 + MSR), 0x00) << "no cable: inputs off and no change to report";
+}
+
+TEST_F(SerialCardTest, DmaServesCom2ThroughItsOwnSelections) {
+    line_setup();
+    line_setup(0x03, COM2);
+    wr(COM1 + MCR, 0x02);
+    wr(COM2 + MCR, 0x02);
+    wr(SerialCard::DMA_A, SerialCard::COM2_RX);
+    wr(SerialCard::DMA_B, SerialCard::COM2_TX);
+    ASSERT_TRUE(card.com1().receive('1'));
+    EXPECT_FALSE(card.dma_request()) << "a byte in COM1 asks nothing of COM2's selection";
+    ASSERT_TRUE(card.com2().receive('2'));
+    EXPECT_TRUE(card.dma_request());
+    EXPECT_EQ(card.dma_read8(true), '2');
+    EXPECT_FALSE(card.dma_request());
+    EXPECT_EQ(rd(RBR), '1') << "COM1's byte was left waiting";
+
+    wr(COM2 + FCR, 0x89);  // DMA mode 1, trigger 8
+    wr(SerialCard::DMA_CHOICE, 1);
+    EXPECT_TRUE(card.dma_request()) << "COM2's transmit FIFO has room";
+    card.dma_write8('t', true);
+    EXPECT_EQ(sent2, std::vector<u8>{'t'});
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(card.dma_read8(true), 0xFF) << "the active selection only transmits";
+}
+
 }  // namespace
 }  // namespace qze::emu
